The dictionary file tests leave gaps. Reading a design is tried only while the schema refuses, so a read that always failed would go unnoticed. Nothing covers a file that lost its last record or holds it twice, several attribution lines, a folder without the file ahead of one that has it, or a damaged file that is later mended. The dictionary file reader's own answers, namely the design name, the hash and an error naming the file, are not checked directly either. Please cover these cases, and stop repeating the code that prepares altered files.

The weakest point is the read check in the case loop. It sits inside `if (!c.usable)` and expects `sktest::ReadText` to return `nullptr` for a file with one cartesian point. Nothing there shows that the same text can be read when the dictionary is accepted. If reading broke for some unrelated reason, the null result would still satisfy the check, and the refusal would appear proven when it is not.

I therefore want the read to follow `c.usable` in both directions. For the case "intact", the present lines never call `ReadText`, so a reader that always returned null would pass. With a `Readable()` probe compared to `c.usable`, that same reader gives false against an expected true and the case fails. For "garbage", `Readable()` has to be false, which is the same demand as today's null check. The check for "refuses to create or read designs" stays, still only for refused cases.

A successful read leaves a design to dispose of, and `Usable()` already does that for a created one: it returns false for null, otherwise it calls `Trash` and `EmptyTrash` and returns true. I would rather share that tail than copy it. A small `Discard` takes the pointer and reports whether there was a design, and both probes become single calls into it. The probe name, the schema name and the third argument of `RoseDesign::Create` stay as they are.

The altered texts have a similar problem. The rename of `GlobalId` to `GlobalIx` is spelled out three times, each time with a `find`, the count 10 and the replacement. Both strings are ten characters long with the tab and the equals sign, so the size of the text does not change, and the replacement test depends on that. One `Renamed` helper states this property once. It works on a whole file, which leaves the stated hash unchanged, and on bare records, from which `FileText` then builds a consistent file of another dictionary.

The damaged cases contain only one kind of hash mismatch, a change in the middle that keeps the length. A file can also be too short or too long. For the short one I remove the whole last line, because cutting only its LF is the "no last LF" case, which is accepted. Searching backwards for an LF from `intact.size() - 2` skips the final one and finds the end of the previous line, so `cut` still ends with an LF and lacks exactly one record.

For the long one I append `intact.substr(cut.size())`, which is that same last line again. I prefer this to invented text because every line stays well formed, so the hash is the only thing that can object. The hash is declared to cover the record lines, so both files must produce "content does not match its hash". With a shorter file and a longer one in the table, a check that merely compared a prefix would be caught as well.

On the accepting side, the dictionary header describes attribution as lines that each start with "#", in the plural, while the intact text here carries a single "# test" line. A file with two such lines should be accepted without any report, because the hash covers the records and not the attribution. I add that as a usable case with a null report, so the existing `cap.lines.empty()` check applies to it.

The order of folders needs one more situation. The path whose file is missing is covered on its own and gives the warning "no Tarquen.rose on the schema path". What happens when a later folder does have the file is left open. With the folder "missing" first and "intact" second, the schema should be usable and the capture empty, since the file is on the path after all. With "edited" placed between them, `Usable()` should be false and the hash report should appear, because the edited file is then the first one found. The loop has already created the "missing" folder, so I refer to it under `root_` and do not create another.

That check needs its own capture, and the end of the test declares one called `cap` for the empty path. I put mine in a nested block, so that its destructor has cleared the handler before the next capture installs its own. Two captures alive in the same scope would be fragile, because the first one destroyed takes the handler away from the other.

The replacement test goes in one direction only: a file found intact is replaced by an edited one and is then refused. The opposite direction matters just as much to a user, who repairs the file and expects to work again. I write the intact text back in the same way, through a new file renamed over the old one, clear the captured lines, set the path again and expect a usable schema without reports. If a refusal were remembered for the path, this would expose it. The write and the rename move into a `Replace` helper, since they are now needed twice.

The checks through the schema path never look at what `stepkit::dictionary::ReadFile` returns. Its header promises the design name and the hash for a sound file, and an error naming the file otherwise. For the intact text I expect the name "Tarquen" and the value of `Hash(records_)`. For a consistent file whose only record line is "schema IFC4 IFC4", I expect true with the name "IFC4", because deciding that this is the wrong dictionary is left to whoever compares it. That separates a damaged file from a differing one at the level where the distinction arises.

For the failing inputs I use the renamed text and "not a dictionary\n", clear `error` before each call, and look for "Tarquen.rose" in it. I do not compare the full path or the whole message, because the header promises only that the error names the file. All the new expectations rest on declared behaviour or on report texts that the tests already use, so I expect them to hold with the toolkit as it stands, although that still has to be confirmed by running them.

@@ -34,8 +34,20 @@
     if (!text.empty()) std::ofstream(dir / "Tarquen.rose", std::ios::binary) << text;
     return dir.string();
   }
-  static bool Usable() {
-    RoseDesign* d = RoseDesign::Create("path_probe", "Tarquen", false);
+  // Replaces the file as files are written here: a new file renamed over the old one.
+  static void Replace(const std::string& dir, const std::string& text) {
+    std::ofstream(dir + "/Tarquen.rose.new", std::ios::binary) << text;
+    fs::rename(dir + "/Tarquen.rose.new", dir + "/Tarquen.rose");
+  }
+  // `text` with one attribute renamed, its size unchanged.
+  static std::string Renamed(std::string text) {
+    return text.replace(text.find("\tGlobalId="), 10, "\tGlobalIx=");
+  }
+  // Whether a design can be created, and whether one can be read.
+  static bool Usable() { return Discard(RoseDesign::Create("path_probe", "Tarquen", false)); }
+  static bool Readable() { return Discard(sktest::ReadText(sktest::P21("#1=IFCCARTESIANPOINT((0.,0.,0.));"))); }
+  // Frees the design; false when there is none.
+  static bool Discard(RoseDesign* d) {
     if (!d) return false;
     RoseInterface::Trash(d);
     RoseInterface::EmptyTrash();
@@ -48,11 +60,11 @@
 
 TEST_F(SchemaPathTest, TarquenFileOnThePathIsChecked) {
   const std::string intact = stepkit::dictionary::FileText(records_, "# test\n");
-  std::string edited = intact;  // one attribute renamed, stated hash unchanged
-  edited.replace(edited.find("\tGlobalId="), 10, "\tGlobalIx=");
-  std::string records = records_;  // consistent file of another dictionary
-  records.replace(records.find("\tGlobalId="), 10, "\tGlobalIx=");
-  const std::string other = stepkit::dictionary::FileText(records, "# test\n");
+  const std::string edited = Renamed(intact);  // stated hash unchanged
+  // Consistent file of another dictionary.
+  const std::string other = stepkit::dictionary::FileText(Renamed(records_), "# test\n");
+  // The last record lost, its line as a whole.
+  const std::string cut = intact.substr(0, intact.rfind('\n', intact.size() - 2) + 1);
   std::string foreign = stepkit::dictionary::FileText("schema IFC4 IFC4\n", "");
 
   const struct {
@@ -63,8 +75,11 @@
   } cases[] = {
       {"intact", intact, true, nullptr},
       {"no last LF", intact.substr(0, intact.size() - 1), true, nullptr},  // lines as getline reads them
+      {"two attribution lines", stepkit::dictionary::FileText(records_, "# test\n# more\n"), true, nullptr},
       {"missing", "", true, "no Tarquen.rose on the schema path"},
       {"edited", edited, false, "content does not match its hash"},
+      {"cut", cut, false, "content does not match its hash"},
+      {"last record twice", intact + intact.substr(cut.size()), false, "content does not match its hash"},
       {"other", other, false, "dictionary differs"},
       {"foreign", foreign, false, "dictionary differs"},
       {"garbage", "not a dictionary\n", false, "not a dictionary file"},
@@ -78,11 +93,9 @@
       EXPECT_TRUE(cap.Has(c.report)) << cap.All();
     else
       EXPECT_TRUE(cap.lines.empty()) << cap.All();
-    if (!c.usable) {
-      // Neither created nor read while refused.
-      EXPECT_EQ(sktest::ReadText(sktest::P21("#1=IFCCARTESIANPOINT((0.,0.,0.));")), nullptr);
-      EXPECT_TRUE(cap.Has("refuses to create or read designs")) << cap.All();
-    }
+    // Read when it can be created, neither while refused.
+    EXPECT_EQ(Readable(), c.usable) << cap.All();
+    if (!c.usable) EXPECT_TRUE(cap.Has("refuses to create or read designs")) << cap.All();
   }
   // The first file found wins: the application folder inserted in front.
   RoseInterface::SchemaPath::Set({Folder("edited", edited)});
@@ -91,6 +104,17 @@
   EXPECT_EQ(RoseInterface::SchemaPath::Get().size(), 2u);
   EXPECT_EQ(RoseInterface::SchemaPath::Get()[0], (root_ / "intact").string());
   EXPECT_TRUE(Usable());
+  // A folder without the file is passed over, silently when a later one has it.
+  {
+    const std::string bare = (root_ / "missing").string();
+    sktest::Capture passing;
+    RoseInterface::SchemaPath::Set({bare, Folder("intact", intact)});
+    EXPECT_TRUE(Usable());
+    EXPECT_TRUE(passing.lines.empty()) << passing.All();
+    RoseInterface::SchemaPath::Set({bare, Folder("edited", edited), Folder("intact", intact)});
+    EXPECT_FALSE(Usable());
+    EXPECT_TRUE(passing.Has("content does not match its hash")) << passing.All();
+  }
   // An empty path: the dictionary of the EXPRESS file, silently.
   RoseInterface::SchemaPath::Set({});
   sktest::Capture cap;
@@ -100,18 +124,41 @@
 
 TEST_F(SchemaPathTest, AFileReplacedAfterItWasFoundIntactIsReadAgain) {
   const std::string intact = stepkit::dictionary::FileText(records_, "# test\n");
-  std::string edited = intact;  // the same size
-  edited.replace(edited.find("\tGlobalId="), 10, "\tGlobalIx=");
+  const std::string edited = Renamed(intact);  // the same size
   const std::string dir = Folder("replaced", intact);
   RoseInterface::SchemaPath::Set({dir});
   EXPECT_TRUE(Usable());
-  // Replaced as files are written here: a new file renamed over the old one.
-  std::ofstream(dir + "/Tarquen.rose.new", std::ios::binary) << edited;
-  fs::rename(dir + "/Tarquen.rose.new", dir + "/Tarquen.rose");
+  Replace(dir, edited);
   sktest::Capture cap;
   RoseInterface::SchemaPath::Set({dir});
   EXPECT_FALSE(Usable());
   EXPECT_TRUE(cap.Has("content does not match its hash")) << cap.All();
+  // Mended the same way: accepted again, silently.
+  Replace(dir, intact);
+  cap.lines.clear();
+  RoseInterface::SchemaPath::Set({dir});
+  EXPECT_TRUE(Usable());
+  EXPECT_TRUE(cap.lines.empty()) << cap.All();
+}
+
+TEST_F(SchemaPathTest, TheFileReaderGivesNameAndHashOrNamesTheFile) {
+  const std::string intact = stepkit::dictionary::FileText(records_, "# test\n");
+  const std::string file = Folder("read", intact) + "/Tarquen.rose";
+  std::string name, error;
+  uint64_t hash = 0;
+  EXPECT_TRUE(stepkit::dictionary::ReadFile(file, name, hash, error)) << error;
+  EXPECT_EQ(name, "Tarquen");
+  EXPECT_EQ(hash, stepkit::dictionary::Hash(records_));
+  // A sound file of another schema is read; comparing it is up to the caller.
+  Folder("read", stepkit::dictionary::FileText("schema IFC4 IFC4\n", "# test\n"));
+  EXPECT_TRUE(stepkit::dictionary::ReadFile(file, name, hash, error)) << error;
+  EXPECT_EQ(name, "IFC4");
+  for (const std::string& text : {Renamed(intact), std::string("not a dictionary\n")}) {
+    Folder("read", text);
+    error.clear();
+    EXPECT_FALSE(stepkit::dictionary::ReadFile(file, name, hash, error));
+    EXPECT_NE(error.find("Tarquen.rose"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
